When several screen areas are damaged in one frame, Paint either repaints all of them in a single pass or leaves each in its own pass. Two areas side by side plus one in a far corner therefore cost three passes, although two would be cheaper. Splitting overlapping areas can also leave rectangles that still overlap, so some pixels are painted twice, and it can leave a rectangle with no rows. Paint should group nearby areas whenever that is cheaper and end with rectangles that are free of overlap. Merging during invalidation should behave as before.

Paint prepares the damaged rectangles in three steps. It repeats MergeDirty(false) until the count stops falling, then calls SplitOverlaps, then calls MergeWhenCheaper. Each rectangle that is left is handled separately in the loop that follows, so the number of rectangles is the number of passes.

The first weakness is the gap between the two kinds of merge. An unforced merge accepts a pair only when added is negative, which means the union is smaller than the two areas together. MergeWhenCheaper does take the price of a pass into account, but its test compares the union of everything with separate + passCost * (nDirty - 1). Nothing in between asks whether two of three rectangles belong together.

Take a view of 800 by 600, so its area is 480000 and passCost is 120000. Let the damage be x 0..100, y 0..100, then x 110..210, y 0..100, and finally x 700..800, y 500..600. The unforced merge refuses the first two, because their union of 21000 is 1000 more than their areas. The union of all three is 480000, which exceeds 30000 + 240000, so three passes remain.

By the file's own measure that is a poor choice. Three passes cost 30000 + 360000, or 390000, while joining the two neighbours gives 31000 + 240000, or 271000. With the new rule the neighbours merge, because 1000 is far below 120000. The far corner stays separate, because joining it would add 449000. Two passes remain.

The second weakness is in SplitOverlaps. After cutting a pair it stores p and q and moves on to the next pair. The middle band is joined to a neighbour, however, and that can widen a rectangle into one the loops have already found clear. The earlier pair is never examined again, so the overlap survives.

A concrete case in a 1000 by 1000 view is x 0..10, y 0..10, then x 20..1000, y 0..50, then x 0..60, y 40..1000. The last two overlap. Their cut joins the middle band to the upper one, giving x 0..1000, y 0..50 and x 0..60, y 50..1000. The first of these now contains the small rectangle completely. The union of 1000000 also exceeds 107100 + 500000, so MergeWhenCheaper does not rescue it.

Painting an area twice is more than wasted time. The paint operation behind a dirty rectangle starts either from the background colour or from what the buffer already holds. In the second case, translucent content would probably be composited onto itself. I have to check when that mode is in use, but the list handed to the render loop should be free of overlap in any case.

There is a smaller flaw in the same cut. When both rectangles start on the same row, y0 equals y1 and r1 has no rows. If e1 and e3 are then both zero, the code stores r1 as p, a rectangle without area that still takes up a pass. In exactly that situation q is the union of the pair, because the middle band joins the lower band without adding anything. One rectangle can therefore stand for both.

The natural shape for the fix is one pair search with a limit. MergeDirty already finds the cheapest pair, and only the acceptance rule differs between its two modes. I move the search into MergeCheapestPair, which merges the best pair when its added area is below a given limit and reports whether it did so. MergeDirty passes INT64_MAX when forced and 0 otherwise. Since the comparison stays strict, the first of several equal pairs still wins, and merging as areas are added keeps its results.

Paint passes PassCost plus one as its limit. The addition matters because the existing rule keeps rectangles apart only when the union is strictly larger than the sum with the pass cost, so equality merges. For two rectangles the new limit therefore agrees exactly with MergeWhenCheaper. PassCost holds the quarter of the view that was computed inline, so both decisions use the same price.

I considered putting the pair rule inside MergeWhenCheaper. The class declares it as one rectangle over all, though, and it is exposed for tests, so a partial result would change what a direct call promises. I keep its rule and still call it last. It can still help when no single pair is worth joining but the union of three is, since that saves two passes at once.

The order in Paint needs some care. A merged pair can overlap a third rectangle, so splitting has to follow merging. Splitting in turn changes the areas and can bring a pair within the limit. Paint therefore alternates the two until a split is followed by no merge. Each further round needs a merge, which lowers nDirty, and a split never raises it, so the loop ends. When it ends, the last step was a split and no overlap remains.

Inside SplitOverlaps I restart at the first pair after every cut. That also ends: a cut never uncovers anything, and it uses only edges that are already present, so the covered region can grow only a limited number of times. When it does not grow, removing the overlap lowers the total height of the rectangles. With at most four rectangles in devDirtyRect, the repeated checks cost next to nothing compared with a pass. In the 1000 by 1000 example, a direct call now ends with the two large rectangles, and the small one is absorbed.

Tests should pin down that case by calling SplitOverlaps directly and checking that two rectangles without overlap remain. Two rectangles with identical rows and overlapping columns should become their union, with the count falling to one. An ordinary diagonal overlap should keep its present cut. For Paint, a frame with two neighbouring areas and one distant area should give the same pixels as a full repaint. The forced and unforced cases of MergeDirty deserve a check too, since they now share their search with Paint.

@@ -648,36 +648,51 @@
   MergeDirty(force);
 }
 
-void DisplayList::MergeDirty(bool force) {
-  if (nDirty < 2) return;
+// Removing an entry shifts the later ones down, keeping the arrays packed below nDirty.
+static void RemoveDirtyAt(DisplayList* d, int index) {
+  for (int k = index; k + 1 < d->nDirty; ++k) {
+    d->devDirtyRect[k] = d->devDirtyRect[k + 1];
+    d->devDirtyArea[k] = d->devDirtyArea[k + 1];
+  }
+  --d->nDirty;
+}
+
+// What a pass costs besides painting its own pixels, as an area: a quarter of the view.
+static int64_t PassCost(const DisplayList* d) {
+  return static_cast<int64_t>(Area(d->devViewRect)) / 4;
+}
+
+// Merges the pair whose union adds the least area, provided that is less than limit. Returns
+// whether a pair was merged.
+static bool MergeCheapestPair(DisplayList* d, int64_t limit) {
   int bi = -1, bj = -1;
-  int64_t best = 0;
-  for (int i = 0; i < nDirty; ++i) {
-    for (int j = i + 1; j < nDirty; ++j) {
+  int64_t best = limit;
+  for (int i = 0; i < d->nDirty; ++i) {
+    for (int j = i + 1; j < d->nDirty; ++j) {
       SRECT u;
-      RectUnion(devDirtyRect[i], devDirtyRect[j], &u);
+      RectUnion(d->devDirtyRect[i], d->devDirtyRect[j], &u);
       // added is the union's area minus both areas, and it goes negative when the overlap
       // outweighs the corners the union adds. Example: 0..10 by 0..10 and 5..15 by 0..10 give 150
       // - 100 - 100 = -50.
-      int64_t added = static_cast<int64_t>(Area(u)) - devDirtyArea[i] - devDirtyArea[j];
-      // A forced merge takes the cheapest pair even if it grows the area; an unforced one takes
-      // only a pair with negative cost.
-      if (force ? (bi < 0 || added < best) : (added < 0 && (bi < 0 || added < best))) {
+      int64_t added = static_cast<int64_t>(Area(u)) - d->devDirtyArea[i] - d->devDirtyArea[j];
+      if (added < best) {
         bi = i;
         bj = j;
         best = added;
       }
     }
   }
-  if (bi < 0) return;
-  RectUnion(devDirtyRect[bi], devDirtyRect[bj], &devDirtyRect[bi]);
-  devDirtyArea[bi] = Area(devDirtyRect[bi]);
-  // Removing bj shifts the later entries down, keeping the array packed below nDirty.
-  for (int k = bj; k + 1 < nDirty; ++k) {
-    devDirtyRect[k] = devDirtyRect[k + 1];
-    devDirtyArea[k] = devDirtyArea[k + 1];
-  }
-  --nDirty;
+  if (bi < 0) return false;
+  RectUnion(d->devDirtyRect[bi], d->devDirtyRect[bj], &d->devDirtyRect[bi]);
+  d->devDirtyArea[bi] = Area(d->devDirtyRect[bi]);
+  RemoveDirtyAt(d, bj);
+  return true;
+}
+
+void DisplayList::MergeDirty(bool force) {
+  // A forced merge takes the cheapest pair even if it grows the area; an unforced one takes only
+  // a pair with negative cost.
+  MergeCheapestPair(this, force ? INT64_MAX : 0);
 }
 
 void DisplayList::MergeWhenCheaper() {
@@ -691,7 +706,7 @@
     RectUnion(u, devDirtyRect[i], &u);
     separate += devDirtyArea[i];
   }
-  int64_t passCost = static_cast<int64_t>(Area(devViewRect)) / 4;
+  int64_t passCost = PassCost(this);
   // Example: a view of area 480000 gives a pass cost of 120000. Two rectangles of 10000 each whose
   // union covers 200000 stay separate, since 200000 exceeds 20000 + 120000.
   if (Area(u) > separate + passCost * (nDirty - 1)) return;
@@ -710,7 +725,8 @@
       // An overlapping pair is cut into three bands: one at lower y taken from the rectangle
       // starting first, a middle band spanning both x ranges where both rectangles have rows, and
       // one at higher y from the rectangle ending last. The middle band joins whichever neighbour
-      // adds less empty area, leaving two rectangles that no longer overlap.
+      // adds less empty area, leaving two rectangles that no longer overlap, or a single one when
+      // the first would have no rows.
       const SRECT& t = a.ymin <= b.ymin ? a : b;  // smaller ymin
       const SRECT& u = a.ymax >= b.ymax ? a : b;  // larger ymax
       int32_t y0 = a.ymin < b.ymin ? a.ymin : b.ymin, y1 = a.ymin < b.ymin ? b.ymin : a.ymin;
@@ -731,10 +747,22 @@
         p = r1;
         q = j3;
       }
-      a = p;
-      b = q;
-      devDirtyArea[i] = Area(a);
-      devDirtyArea[j] = Area(b);
+      if (p.ymin == p.ymax) {
+        // Both start on the same row and the middle band joined the last one without adding any
+        // area, so q is exactly the union of the pair and stands for both.
+        a = q;
+        devDirtyArea[i] = Area(a);
+        RemoveDirtyAt(this, j);
+      } else {
+        a = p;
+        b = q;
+        devDirtyArea[i] = Area(a);
+        devDirtyArea[j] = Area(b);
+      }
+      // The joined band can reach into a rectangle that was already found clear, so the search
+      // starts over; ++j makes 0 and 1 the next pair. This ends because cuts use only existing
+      // edges and never uncover anything, and the total area falls when the cover stays the same.
+      i = j = 0;
     }
   }
 }
@@ -786,14 +814,16 @@
   RefreshLayoutIfPending();
   NativeBitmap* bm = bits ? bits->bitmap : nullptr;
   if (nDirty > 0 && bm) {
-    int before;
-    // Unforced merges repeat until no pair's union saves area; then overlaps are split and, if
-    // cheaper, everything becomes one rectangle.
+    // Pairs merge while one pass over the union costs no more than two separate passes, then
+    // overlaps are split. A split changes the areas and may bring another pair within that cost,
+    // so both steps repeat until a split is followed by no merge. Last, everything becomes one
+    // rectangle if that is cheaper still.
+    const int64_t limit = PassCost(this) + 1;
     do {
-      before = nDirty;
-      MergeDirty(false);
-    } while (nDirty < before);
-    SplitOverlaps();
+      while (MergeCheapestPair(this, limit)) {
+      }
+      SplitOverlaps();
+    } while (MergeCheapestPair(this, limit));
     MergeWhenCheaper();
     for (int i = 0; i < nDirty; ++i) {
       SRECT px = devDirtyRect[i];
